The loader tests exercise a configuration file only by way of read_config_file(). load_config_file() promises to take an existing file in the same way, to leave alone what the file does not hold, and to report a missing file without asking anything, yet no test holds it to that. search_for_keywords() is likewise not tested on single lines. Please cover both: the existing configuration texts, the file name in another letter case, the longest allowed To: name and password, a missing file, a file that holds only some settings, and the state after each of several lines. The program itself should not change.

The configuration header offers three ways in: read_config_file(), load_config_file() and search_for_keywords(). The tests here call the first one. In the letter-case test, for example, the file is written as ToLLivan.CFG, read_config_file() runs, and base.key is compared with "found". Nothing there says whether load_config_file() would find the same file, although its declaration says that it reads an existing file as read_config_file() does.

That matters because the two functions are used for different purposes. get_config_data() offers what an existing file holds, so it probably depends on load_config_file() to fill the globals. If that path drifted, the setup dialogue could offer wrong values and then write them back to disk. The tests of read_config_file() would still pass, because they never reach the other entry point.

The two functions also differ on purpose, and those differences are the part most easily broken. load_config_file() gives false when there is no file, where read_config_file() offers to create one. It also leaves a setting as it was when the file has no line for it, and the header names the Keys line as an example. Both promises need checks of their own, since comparing the results for the same text does not reveal them.

For the common behaviour, I want to reuse loader_cases instead of writing a second table. Each case already carries its text and a check that looks only at the globals, so the check does not care which function filled them. A second test that walks the same table gives load_config_file() the same coverage, and any case that is later put into the table is tested both ways.

I considered running both functions inside one loop body. The preparation is not the same, though, and a failure would then need a further trace to say which function was wrong. A separate test, LoadsEachConfigurationTextAlike, makes the failing side clear from its name. It keeps SCOPED_TRACE(c.name), so the failing text is named as well.

The one preparation that differs concerns base.key. Some checks expect four blanks when no Keys line was taken. load_config_file() leaves the keys as they were, so that value has to be in place beforehand. I do not want to depend on whether reset_state() or read_config_file() supplies the blanks, so the new test assigns them itself after reset_state(). This weakens nothing, because a text with a Keys line still has to replace them.

Calling load_config_file() directly would lose one piece of information. While a scripted_console is alive, console_exit() throws program_exit, and an uncaught exception says little about what went wrong. A small helper, load_existing(), therefore runs the call under run_to_exit(), expects -1, and returns the bool. If the run ends unexpectedly, the helper reports the status and returns false, so the EXPECT_TRUE in the caller fails too.

For the letter-case test, take the file ToLLivan.CFG with the text "Keys  found". Under the present lines, read_config_file() leaves "found" in base.key and the test stops there. Under the new lines, reset_state() then clears that result, load_existing() has to give true, and base.key has to be "found" again. Without the reset in between, a load that did nothing would pass on the value left by the first call.

The longest To: name and password get the same treatment. The present block compares fido[0].name with name35, fido[0].password with pw71 and the flags with "HCK" after read_config_file(). I repeat those three comparisons after a reset and a load from the same file. A reader that cut a long line earlier on this path would lose the end of the password or the flags, and these comparisons would show it.

For a missing file, the console holds a single n. If load_config_file() asked the question, it would consume that key, so keys_left() must still be 1. base.key and base.tip are set to "AB" and "squish" first and must keep those values, and the directory must still be empty. I do not compare the transcript, because the header does not say whether this function writes blank lines to the screen.

The file that holds only some settings pins down the other promise. The globals start with keys "AB", a path, an access value, an address entry 2 and total_aka at 2. The file has a Type line, a commented Keys line and a bare Access. Afterwards base.tip is "squish" and base.msgaccess is empty, while the keys, the path, entry 2 and the count are unchanged. The bare keyword is worth including because an empty value that the file does hold must not be confused with a setting that it lacks.

search_for_keywords() needs a different kind of test. A whole file shows only the final state, so an intermediate count is never checked. Feeding lines one at a time shows it: after an Aka05 line total_aka is 5, after a Keys line it is still 5, after an Address line it is 0, and after an Aka02 line it is 2. Entry 5 keeps its fields after the Address line, and an Aka13 line leaves the count at 2.

I keep those single lines free of line ends, trailing blanks, semicolons and NUL bytes. Some of that handling may belong to the code that reads the file and not to search_for_keywords(), and the header promises only that it interprets one configuration line. A check on such input would fix a division of work that nothing states. For the same reason I leave refusals through load_config_file() out of these tests, since their status and screen position still have to be checked against the program.

Two comments have to follow the code. The opening comment of the tests should name the entry points covered, and the comment above loader_case should say that a check runs after either way of loading, since that is now a condition on anyone who writes a new case. No existing comparison is dropped or loosened, and the new code uses only declared functions, the globals and helpers that these tests already rely on.

@@ -1,5 +1,6 @@
 // The configuration loader: small configuration texts into `base`, `fido`
-// and `total_aka`, and the question asked when there is no file.
+// and `total_aka`, through read_config_file(), load_config_file() and single
+// lines, and the question the first of them asks when there is no file.
 #include "config/config.h"
 #include "console/script.h"
 #include "lines.h"
@@ -26,8 +27,17 @@
   EXPECT_EQ(e.flags, flags);
 }
 
+// Runs load_config_file() and gives its answer. It never has a reason to end the run in the tests
+// that use this, so an exit is reported here and counts as no file found.
+bool load_existing() {
+  bool found = false;
+  EXPECT_EQ(run_to_exit([&found] { found = load_config_file(); }), -1);
+  return found;
+}
+
 // The text goes to disk byte for byte, line ends and control characters included. The check runs
-// after loading and looks only at the globals.
+// after read_config_file() and again after load_config_file(), so it looks only at the globals and
+// must hold for both.
 struct loader_case {
   const char *name;
   std::string file;
@@ -207,6 +217,27 @@
   scratch_dir::write("ToLLivan.CFG", "Keys  found\r\n");
   read_config_file();
   EXPECT_EQ(base.key, "found");
+  // Without the reset, a load that did nothing would pass on the value just read.
+  reset_state();
+  EXPECT_TRUE(load_existing());
+  EXPECT_EQ(base.key, "found");
+}
+
+TEST(ConfigLoader, LoadsEachConfigurationTextAlike) {
+  for (const loader_case &c : loader_cases) {
+    SCOPED_TRACE(c.name);
+    reset_state();
+    // load_config_file() leaves the keys as they were when the file has no Keys line, so the four
+    // blanks that some checks expect are put there first.
+    base.key = "    ";
+    scratch_dir dir;
+    scripted_console con("");
+    scratch_dir::write("tollivan.cfg", c.file);
+    // Even an empty file is a file, so the answer is true for every text.
+    EXPECT_TRUE(load_existing());
+    c.check();
+    EXPECT_EQ(scratch_dir::read("tollivan.cfg"), c.file);
+  }
 }
 
 TEST(ConfigLoader, MissingFileAnsweredNoEndsWithStatusTwo) {
@@ -224,6 +255,21 @@
   EXPECT_TRUE(scratch_dir::names().empty());
 }
 
+TEST(ConfigLoader, LoadingAMissingFileAsksNothing) {
+  reset_state();
+  base.key = "AB";
+  base.tip = "squish";
+  scratch_dir dir;
+  // The n would answer the question that read_config_file() asks; here it must stay unread.
+  scripted_console con("n");
+  EXPECT_FALSE(load_existing());
+  EXPECT_EQ(con.keys_left(), 1u);
+  EXPECT_EQ(base.key, "AB");
+  EXPECT_EQ(base.tip, "squish");
+  EXPECT_EQ(total_aka, 0);
+  EXPECT_TRUE(scratch_dir::names().empty());
+}
+
 // The To: name and the password are kept whole up to what the message holds
 // (35 and 71 bytes); a longer one, or a line with a NUL byte anywhere, ends
 // the run with its line number, counted over every line of the file.
@@ -238,6 +284,12 @@
     scratch_dir::write("tollivan.cfg", "Address 1:2/3 1:2/0 " + name35 + " " +
                                            pw71 + " HCK\r\n");
     EXPECT_EQ(run_to_exit(read_config_file), -1);
+    EXPECT_EQ(fido[0].name, name35);
+    EXPECT_EQ(fido[0].password, pw71);
+    EXPECT_EQ(fido[0].flags, "HCK");
+    // The same file through the other entry point.
+    reset_state();
+    EXPECT_TRUE(load_existing());
     EXPECT_EQ(fido[0].name, name35);
     EXPECT_EQ(fido[0].password, pw71);
     EXPECT_EQ(fido[0].flags, "HCK");
@@ -280,6 +332,59 @@
   EXPECT_TRUE(std::filesystem::is_directory("tollivan.cfg"));
 }
 
+TEST(ConfigLoader, LoadingLeavesWhatTheFileDoesNotHold) {
+  reset_state();
+  base.key = "AB";
+  base.path = "c:\\kept\\";
+  base.msgaccess = "Normal";
+  fido[2].node = "1:2/3.2";
+  fido[2].password = "pw2";
+  total_aka = 2;
+  scratch_dir dir;
+  scripted_console con("");
+  scratch_dir::write("tollivan.cfg",
+                     "Type       squish\r\n; Keys XY\r\nAccess\r\n");
+  EXPECT_TRUE(load_existing());
+  EXPECT_EQ(base.tip, "squish");
+  // A bare keyword is a value the file does hold, an empty one.
+  EXPECT_EQ(base.msgaccess, "");
+  // A commented keyword is not.
+  EXPECT_EQ(base.key, "AB");
+  EXPECT_EQ(base.path, "c:\\kept\\");
+  EXPECT_EQ(total_aka, 2);
+  expect_entry(2, "1:2/3.2", "", "", "pw2", "");
+}
+
+// A whole file shows only where the globals end up; single lines show the
+// state after each of them.
+TEST(ConfigLoader, TakesOneLineAtATime) {
+  reset_state();
+  search_for_keywords("Aka05 1:2/3.5 1:2/0 Raid pw5 C");
+  EXPECT_EQ(total_aka, 5);
+  expect_entry(5, "1:2/3.5", "1:2/0", "Raid", "pw5", "C");
+
+  search_for_keywords("Keys       abc def");
+  EXPECT_EQ(base.key, "abc def");
+  EXPECT_EQ(total_aka, 5);
+
+  // The address line sets the count back but leaves entry 5 filled.
+  search_for_keywords("Address 1:2/3 1:2/0 AreaFix pw H");
+  EXPECT_EQ(total_aka, 0);
+  expect_entry(0, "1:2/3", "1:2/0", "AreaFix", "pw", "H");
+  expect_entry(5, "1:2/3.5", "1:2/0", "Raid", "pw5", "C");
+
+  // From there the count rises again, to the number of the new line.
+  search_for_keywords("Aka02 1:2/3.2 1:2/0 AreaFix pw2 K");
+  EXPECT_EQ(total_aka, 2);
+  expect_entry(2, "1:2/3.2", "1:2/0", "AreaFix", "pw2", "K");
+
+  search_for_keywords("Aka13 1:1/1");
+  EXPECT_EQ(total_aka, 2);
+
+  search_for_keywords("Keys");
+  EXPECT_EQ(base.key, "");
+}
+
 TEST(ConfigLoader, MissingFileAnsweredYesOrEnterRunsTheSetup) {
   // The Enter typed after y is y's own.
   for (const char *answer : {"\r", "y\r", "Y\r\n"}) {
